The SQL sandbox reads TREAT and IS [NOT] OF too loosely. A package function called as `pkg.treat(x)`, or a table named TREAT followed by its column list after INTO, TABLE or REFERENCES, is taken for the operator and refused with ORA-00936. Meanwhile `x IS OF ()` and `x IS OF (a, )` are accepted, and `TREAT( AS t)` and `x IS OF t` reach SQLite as broken SQL. Such names should be left alone. The malformed forms should fail with Oracle errors: 902 for a missing type, 936 for a missing TREAT operand and 906 for a missing parenthesis. Well-formed statements must translate as before.

The entry point decides from two tokens alone: the word TREAT followed by an opening parenthesis is the operator, whatever stands in front of it. `treat` then looks for a top-level AS and a type name that ends exactly at the closing parenthesis, and raises 936 when it finds neither. For `SELECT pkg.treat(x) FROM dual` there is no AS, so `type` is empty and the user gets "missing expression" for a valid call. `INSERT INTO treat (a, b) VALUES (1, 2)` fails in the same way, because the column list is read as the operator's argument.

IS OF errs in the opposite direction. Its loop runs while `at < close` and does its checks inside the body, so an empty list never enters the body: `x IS OF ()` becomes `SBX_IS_OF (x, 0)`, a question about no type at all. A trailing comma escapes too. After `a` in `x IS OF (a, )`, the increment steps over the comma onto the closing parenthesis and the loop ends, which gives `SBX_IS_OF (x, 0, 'A')`. Both statements are silently accepted although a type is missing.

The remaining malformed forms do fail, but probably with an error worded by SQLite. `TREAT( AS t)` has a valid type, so the present check passes and `SBX_TREAT ( , 'T')` is produced. `x IS OF t` makes `isOf` return without touching anything, and SQLite then sees an IS OF that it does not know. Both cases are easy to recognise here, where the Oracle construct is still intact and `failAt` can report the user's own position.

For names, I look at the token before TREAT. A dot means a qualified name, and INTO, TABLE and REFERENCES introduce a table, so the operator cannot follow any of them. One alternative is to require an AS inside the parentheses before calling it the operator, but then `TREAT(x)` would lose its 936, and a table with a computed column can hold an AS at the top level anyway. An unqualified `treat(x)` in an expression therefore remains the operator. I leave ON out on purpose: it also introduces a join condition, where `ON TREAT(a.x AS t) IS OF (u)` is legitimate.

For the list, I move the parsing into `typeList`, which reads a type first and only then asks whether the list is finished. That order enforces at least one type and one type after each comma, without a separate test for either case. On `()` and on `(a, )` the parser stands on the closing parenthesis, `typeName` returns an empty string, and the existing 902 "invalid datatype" is raised there. `x IS OF (ONLY a, b)` still yields `'ONLY A'` and `'B'` in the same order, so the arguments of `SBX_IS_OF` do not change.

The missing parenthesis becomes 906, "missing left parenthesis", at the token found in its place. When the statement stops right after OF or TYPE there may be no such token, so I clamp the index to the last one. The scan has to reach that case as well: its bound of `i + 2` can skip an IS OF that ends the token list, so I relax it to `i + 1`. The `isWord` and `isSym` helpers check their index against the list, so looking further ahead remains safe.

An unclosed parenthesis after IS OF still returns early, as it does now. The missing TREAT operand joins the existing 936 condition and keeps its position at the TREAT word. Arguments of a function named TREAT are still scanned, because the loop merely moves on: in `pkg.treat(TREAT(x AS t))` the inner call follows a parenthesis and is rewritten as usual.

Tests should pin `pkg.treat(x)` and an INSERT into a table named TREAT passing this step unrefused, 902 for both `()` and `(a, )`, 936 for `TREAT( AS t)`, and 906 for `x IS OF t` as well as for a statement ending in `IS NOT OF TYPE`. Beside these, a well-formed negated list with ONLY should keep its exact translation. That last check matters most, since the list parsing changes shape while its output must not.

@@ -1,6 +1,9 @@
 // An instance's own type in SQL: TREAT(x AS type) is x when x is of the type (or a subtype),
 // NULL otherwise; x IS [NOT] OF [TYPE] ([ONLY] type, ...) asks the same. Functions of the
-// engine answer, which knows the types' lines of descent.
+// engine answer, which knows the types' lines of descent. A function or table of the user's own
+// named TREAT stays as it is.
+#include <algorithm>
+
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
@@ -20,6 +23,29 @@
     return name;
 }
 
+// The types of ( [ONLY] type, ... ) from `at`, just past the parenthesis, to `close`, each as a
+// literal 'OWNER.NAME' or 'ONLY OWNER.NAME': at least one, and one after every comma.
+std::vector<std::string> typeList(const Rewrite& r, size_t at, size_t close)
+{
+    std::vector<std::string> types;
+    for (;; ++at) {
+        bool only = r.isWord(at, "ONLY");
+        at += only;
+        std::string type = typeName(r, at);
+        if (type.empty() || !(at == close || r.isSym(at, ","))) failAt(r, at, 902, "invalid datatype");
+        types.push_back(quoteLiteral(only ? "ONLY " + type : type));
+        if (at == close) return types;
+    }
+}
+
+// Whether the TREAT at i is a name and not the operator: a function behind its package or owner
+// (pkg.treat(x)), or a table before its columns (INSERT INTO treat (a, b)).
+bool isOwnName(const Rewrite& r, size_t i)
+{
+    if (i == 0) return false;
+    return r.isSym(i - 1, ".") || r.isWord(i - 1, "INTO") || r.isWord(i - 1, "TABLE") || r.isWord(i - 1, "REFERENCES");
+}
+
 // TREAT ( x AS [REF] type ) at i.
 void treat(Rewrite& r, size_t i)
 {
@@ -28,7 +54,7 @@
     size_t as = findTopLevel(r, i + 2, close, {"AS"});
     size_t at = r.isWord(as + 1, "REF") ? as + 2 : as + 1;
     std::string type = as < close ? typeName(r, at) : "";
-    if (type.empty() || at != close) failAt(r, i, 936, "missing expression");
+    if (as == i + 2 || type.empty() || at != close) failAt(r, i, 936, "missing expression");
     TokenBuilder t(r.toks[i].origin);
     t.sql("SBX_TREAT (").copy(r, i + 2, as).sql(",").sql(quoteLiteral(type)).sql(")");
     replaceTokens(r, i, close + 1, t.toks);
@@ -40,18 +66,13 @@
     bool negated = r.isWord(i + 1, "NOT");
     size_t at = i + (negated ? 3 : 2);
     if (r.isWord(at, "TYPE")) ++at;
-    if (!r.isSym(at, "(") || i == 0) return i;
+    if (i == 0) return i;
+    if (!r.isSym(at, "(")) failAt(r, std::min(at, r.toks.size() - 1), 906, "missing left parenthesis");
     size_t close = r.closeParen(at), b = operandStart(r, i - 1);
     if (close >= r.toks.size() || b >= i) return i;
     TokenBuilder t(r.toks[b].origin);
     t.sql("SBX_IS_OF (").copy(r, b, i).sql(negated ? ", 1" : ", 0");
-    for (++at; at < close; ++at) {
-        bool only = r.isWord(at, "ONLY");
-        at += only;
-        std::string type = typeName(r, at);
-        if (type.empty() || !(at == close || r.isSym(at, ","))) failAt(r, at, 902, "invalid datatype");
-        t.sql(",").sql(quoteLiteral(only ? "ONLY " + type : type));
-    }
+    for (const std::string& type : typeList(r, at + 1, close)) t.sql(",").sql(type);
     t.sql(")");
     replaceTokens(r, b, close + 1, t.toks);
     return b;
@@ -61,8 +82,8 @@
 
 void rewriteObjectTypes(Rewrite& r)
 {
-    for (size_t i = 0; i + 2 < r.toks.size(); ++i) {
-        if (r.isWord(i, "TREAT") && r.isSym(i + 1, "(")) treat(r, i);
+    for (size_t i = 0; i + 1 < r.toks.size(); ++i) {
+        if (r.isWord(i, "TREAT") && r.isSym(i + 1, "(") && !isOwnName(r, i)) treat(r, i);
         else if (r.isWord(i, "IS") && (r.isWord(i + 1, "OF") || (r.isWord(i + 1, "NOT") && r.isWord(i + 2, "OF")))) i = isOf(r, i);
     }
 }
